The package loading benchmark times one thing only: loading a 16 MiB package from its file. File reading and the work on the bytes end up in a single figure, so a slower result does not say which of them changed. We also want a benchmark that loads the same package from bytes already in memory, with no file access and without timing the preparation of those bytes. It should report the same throughput and heap figures, on the same terms, so the two results can be compared directly. The existing benchmark must keep its name, its counters and what they mean.

The only registered benchmark is BM_LoadPackage16MiB, and it gets its input as a path from MakePackage. Its time therefore covers opening and reading a file of about 16 MiB as well as validating and padding the records. If the figure moves from one run to the next, it cannot show whether the file system or the package code is responsible. TPackItems already offers the split I need: LoadPackageBytes does the same as LoadPackage over a file already in memory, and takes over the bytes it is given.

The obstacle is how the input is made. MakePackage builds the record in a TArcStream called r and, in the same function, saves it to a temporary path, so the bytes cannot be had without the file. I split it at the point where the later record has been appended. BuildPackage returns the finished TArcStream, and MakePackage calls BuildPackage and then goes on to form the path and save as it does now. Both benchmarks then load identical bytes, which a second, similar builder could not guarantee for long.

I could have written the file and read it back with AppendFile before the loop, without touching MakePackage. That would make the in-memory benchmark depend on a writable temporary directory, and it would need the same skip for an empty path and the same cleanup afterwards, all for bytes that the builder already holds. Taking Bytes directly from BuildPackage is simpler, and it moves the vector out of the temporary stream instead of copying it.

LoadPackageBytes takes its vector by value and consumes it, so each iteration needs a fresh copy of the package. Copying about 16 MiB costs time that has nothing to do with loading, so I make the copy between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but next to work on about 16 MiB, reported in milliseconds, it should be small. The copy is then moved into the call, so the argument itself adds no second copy.

The heap baseline needs more care than the timer. When LoadPackage reads the file, the bytes it holds are part of what the load allocates, so they probably count in its peak. To keep the two ratios on the same terms, I call HeapPeak::Reset and take base before making the copy, not after it. Suppose the copy is 16 MiB and the load needs another 8 MiB while it is held. With base taken before the copy, the peak is 24 MiB and the ratio for a 16 MiB package is 1.5. With base taken after it, the same load would report 8 MiB and 0.5, which would look like a large saving that does not exist. The master vector named package is allocated before the loop, so it is part of base and does not distort the result.

One difference between the two peaks may remain, and it is a real one. A copied vector normally has no spare capacity, so if padding makes it grow, it reallocates and briefly holds both buffers. Whether LoadPackage leaves room for that when it reads the file still has to be checked. I do not hide this by reserving extra space in the benchmark, because a caller that hands over an ordinary vector would pay the same cost.

The reporting at the end of BM_LoadPackage16MiB has to be the same in both functions, or the comparison loses its value. I move it into ReportLoad, which takes the state, the peak and the package size. The counter names peak_heap_MiB and peak_per_file_size stay as they are, since somebody may compare saved results by name. For a peak of 25165824 bytes and a package of 16777216 bytes, the present lines give 24 and 1.5, and ReportLoad gives the same two values. With 10 iterations, both set 167772160 bytes processed.

Failure is handled as the benchmark setup already does it, through SkipWithError. If LoadPackageBytes refuses the package, the new benchmark skips with the text "package refused" and leaves the loop. It needs no check for an empty path and no removal of a file, because it never creates one. The prompter answers false, so a question during loading would not be silently accepted.

For the same reason the new benchmark passes the page size 256 and false for system as plain arguments, and gets the same millisecond unit when it is registered. I name it BM_LoadPackageBytes16MiB after the function it measures, and it stands beside the existing name, which does not change. A filter on BM_LoadPackage16MiB does not match it, because the word Bytes comes before the size. A broader filter on BM_LoadPackage picks up both, which is probably what its user wants.

No unit test fits here, since the output is a set of measurements. What should be confirmed is that both benchmarks finish without a skip, and that the in-memory ratio is at least 1, because the copied package alone already accounts for that much. A value below 1 would mean that the baseline had been taken too late. The opening comment also has to change, because it describes loading from the file alone.

@@ -1,5 +1,6 @@
-// Loading and padding a 16 MiB package from its file, as the installer does, and the most heap
-// the load holds at once against the file's size.
+// Loading and padding a 16 MiB package, from its file as the installer does and from bytes already
+// in memory, and the most heap each load holds at once against the package's size. The difference
+// between the two times is what reading the file costs.
 #include "HeapPeak.h"
 #include "LittleEndian.h"
 #include "PackItems.h"
@@ -8,16 +9,18 @@
 #include "ScriptedPrompter.h"
 #include "StreamFiles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t BodySize = 16u << 20;
 
 // A program record with a 16 MiB body, a 300-byte later record and two archives.
-std::string MakePackage() {
+TArcStream BuildPackage() {
     TArcStream r(true);
     TProgramHeader h;
     h.Kind = 3;
@@ -50,6 +53,12 @@
     AppendItem(later, 1, data.data(), data.size());
     PutU32(later.Bytes.data(), uint32_t(later.Bytes.size()));
     r.Append(later.Bytes.data(), later.Bytes.size());
+    return r;
+}
+
+// Writes the package to a temporary file and returns its path.
+std::string MakePackage() {
+    const TArcStream r = BuildPackage();
     std::string path =
         (std::filesystem::temp_directory_path() / ("kesta-bench-" + std::to_string(getpid()) + ".pkg"))
             .string();
@@ -57,6 +66,15 @@
     if (!SaveFile(r, path))
         return {};
     return path;
+}
+
+// What both benchmarks report: throughput over the package's bytes, the largest heap peak, and
+// that peak against the package's size.
+void ReportLoad(benchmark::State& state, size_t peak, double packageSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packageSize));
+    state.counters["peak_heap_MiB"] = double(peak) / 1048576.0;
+    // A ratio of 1.5 would mean the load held 24 MiB at once for a 16 MiB package.
+    state.counters["peak_per_file_size"] = double(peak) / packageSize;
 }
 
 void BM_LoadPackage16MiB(benchmark::State& state) {
@@ -84,12 +102,37 @@
         benchmark::DoNotOptimize(pack.Streams.data());
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
-    state.counters["peak_heap_MiB"] = double(peak) / 1048576.0;
-    // A ratio of 1.5 would mean the load held 24 MiB at once for a 16 MiB file.
-    state.counters["peak_per_file_size"] = double(peak) / fileSize;
+    ReportLoad(state, peak, fileSize);
+}
+
+// The same package with its bytes already in memory, so no file is read.
+void BM_LoadPackageBytes16MiB(benchmark::State& state) {
+    const TStreamVec package = BuildPackage().Bytes;
+    TScriptedPrompter prompter;
+    prompter.Answer = false;
+    size_t peak = 0;
+    for (auto _ : state) {
+        // LoadPackageBytes takes its bytes over, so every iteration needs a new copy, made with
+        // the timer stopped.
+        state.PauseTiming();
+        TPackItems pack;
+        // Base is taken before the copy, so the peak counts the package's own bytes, as it does
+        // when they are read from the file.
+        HeapPeak::Reset();
+        size_t base = HeapPeak::Current();
+        TStreamVec file = package;
+        state.ResumeTiming();
+        if (!pack.LoadPackageBytes(std::move(file), 256, false, prompter)) {
+            state.SkipWithError("package refused");
+            break;
+        }
+        peak = std::max(peak, HeapPeak::Peak() - base);
+        benchmark::DoNotOptimize(pack.Streams.data());
+    }
+    ReportLoad(state, peak, double(package.size()));
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadPackage16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackageBytes16MiB)->Unit(benchmark::kMillisecond);
